The schedule window tests ask whether a window contains a moment only by passing a date with a calendar. A window can also be asked about a weekday, hour and minute already read from a calendar, and no check covers that form. Please test that both forms agree on the existing moments, and pin the overnight edge minutes and a moment with no weekday, so the two answers can't drift apart.

ScheduleWindow offers two overloads of contains. One takes a Date and a Calendar, and the other takes a DateComponents whose weekday, hour and minute have already been read. The loop over the contains table calls only c.window.contains(c.date, c.calendar), so the components overload is at best exercised indirectly. The first overload probably reads the components and hands them to the second, but nothing in the loop requires that. If either were rewritten separately, for instance to avoid a second calendar lookup, the two could disagree without this loop noticing.

The cheapest protection is to ask both questions for every row that already exists. Passing c.calendar.components(c.date) to the other overload and expecting the same c.contained reuses each row's expectation, so no second table has to be kept in step with the first. It also carries the row's zone along, because the components are read in c.calendar. A date outside the calendar's supported range gives components that are all absent, and the header says that a date whose weekday cannot be told lies outside the window, so the expectation false holds for such a date too.

That check alone still goes through Calendar, so I also want cases that state the weekday, hour and minute directly. They need no zone and no date, which makes the minute edges easy to read. I prefer a small table of its own to extra columns in the existing one, since those rows are built around a Date. The weekday is a std::optional<int>, because DateComponents allows it to be missing. I fill only the three fields that the header names for this overload and leave the year, month and day unset, so the test also shows that a caller need not supply them.

For a window that opens on Saturday at 22:00 and closes at 02:00, weekday 7 at 21:59 must give false and at 22:00 must give true. Weekday 1 at 01:59 is minute 119, below the end minute 120, and belongs to Saturday's opening, so it gives true; at 02:00 the minute equals the end and the answer is false. Today the loop never passes such components to a window at all. With the new table, each of these values is checked without a calendar in between.

Two further cases guard the weekday handling. A window open every day, all day, must still refuse components without a weekday, even though 12:00 would otherwise fit. A stored overnight window for day 0 must not hold on Sunday at 01:00: the day before Sunday is 7, so a plain subtraction that yields 0 would match wrongly. I leave out components with a missing hour or minute, because the header doesn't say what the answer is there and a test shouldn't invent one. Only the tests change, and every expectation follows from the documented behaviour.

@@ -90,6 +90,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.window.contains(c.date, c.calendar), c.contained);
+        // The same moment, read in the calendar beforehand, gets the same answer.
+        EXPECT_EQ(c.window.contains(c.calendar.components(c.date)), c.contained);
+    }
+}
+
+namespace {
+
+// A moment given by its weekday and clock time alone; an empty weekday is one nobody could tell.
+struct LocalContainsCase {
+    const char* name;
+    ScheduleWindow window;
+    std::optional<int> weekday;
+    int hour;
+    int minute;
+    bool contained;
+};
+
+}  // namespace
+
+TEST(ScheduleWindowTest, ContainsAMomentAlreadyReadInACalendar) {
+    const LocalContainsCase cases[] = {
+        {"the minute before the opening", kSaturdayNight, 7, 21, 59, false},
+        {"the opening minute", kSaturdayNight, 7, 22, 0, true},
+        {"the last minute, on Sunday", kSaturdayNight, 1, 1, 59, true},
+        {"the closing minute, on Sunday", kSaturdayNight, 1, 2, 0, false},
+        {"no weekday", ScheduleWindow(ScheduleWindow::everyDay(), 0, 0), std::nullopt, 12, 0, false},
+        // The day before Sunday is 7, so a stored day 0 must not match Sunday's morning.
+        {"stored day 0 is not the day before Sunday", ScheduleWindow::stored({0}, 1320, 120), 1, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateComponents local;
+        local.hour = c.hour;
+        local.minute = c.minute;
+        local.weekday = c.weekday;
+        EXPECT_EQ(c.window.contains(local), c.contained);
     }
 }
 
